Most texts of the loads report never reach the translation catalogs. The tools that gather texts find a literal only when it is marked with Tr or passed straight to ClTranslator::Translate or Do. The report sends nearly all its titles, column headings and fixed cell texts through a local helper without the mark, so a report in another language can stay mostly Serbian. Every title, fixed heading and fixed cell text of the report should be found by those tools. The source texts, the table layout and the translations shown from existing catalog entries must stay as they are.

The report promises to be in the user's language, and at run time it does its part: each title, fixed heading and fixed cell text goes to T, and T calls ClTranslator::Translate. The weakness comes earlier, where the catalogs are prepared. The comment on Tr in the translation header says which texts the gathering tools find: those marked with Tr, and literals passed to ClTranslator::Translate or Do. A literal passed to T is neither.

T is a one-line function that takes a const wchar_t* called tekst. The only call of Translate that a gathering tool meets there has a variable as its argument, so there is no literal to collect. The literals stand one level up, in calls such as T(L"Rb") or T(L"Kontrolne sume"), and nothing there tells the tool that they are texts for translation. The program compiles and runs well, which is why the gap is easy to overlook.

The global scale table shows the inconsistency within one function. Its three kinds are written T(Tr(L"slucaj")), T(Tr(L"kombinacija")) and T(Tr(L"anvelopa")), so they carry the mark and are found. Its title and its five headings, a few lines above, are plain T(L"...") calls and are not. The convention was evidently known, but the helper makes it easy to forget and gives no sign when it is forgotten.

Take that table with the language set to English and a catalog filled from the gathered texts. Under the present lines the tools take three texts from this function: slucaj, kombinacija and anvelopa. The title "Globalna skala opterecenja" is missing from the catalog unless some other source happens to mark the same text. Translate gives back the source text when it has no entry, so the table can show a translated kind in each row under a Serbian title and a Serbian heading "Vrsta".

With the literals placed directly in calls of ClTranslator::Translate, the same function yields nine texts: the title, the five headings and the three kinds. A translator then gets all nine to work on, and the table comes out in one language once they are translated. The running program still makes the same lookup with the same source string, so an entry that exists today is found exactly as before.

The flag cells are a second example. Da(1) returns the translation of "da", and Da(0) returns an empty string. Today "da" reaches the translator only through T, so the tools do not collect it, and without an entry a set flag reads "da" in an English report. After the change Da(1) asks Translate for the literal itself, which makes the text collectable. Da(0) still gives an empty cell, so the table keeps showing only the set flags.

The smallest remedy would be to wrap each literal as T(Tr(L"...")), as the three kinds already do. It works, but it leaves the trap in place: the next person who adds a column can write T(L"...") again, and neither the compiler nor the running program will object. Each text would also need two calls where one says the same thing.

I therefore prefer to remove T and call ClTranslator::Translate at every literal. The name is longer, but it is exactly the form that the tools are documented to recognise, and the short, wrong form no longer compiles. The three kinds lose their Tr, because a literal passed directly to Translate is found without it. Teaching the tools about T is another possibility, but it would make them depend on a private helper with a very short name.

Without T there is no function for its comment to describe, yet the rule still matters. I keep the statement that the fixed texts go through the translator, and I add why each literal must stand directly in the call. Otherwise the repeated long calls look like an invitation to introduce a helper again, which would bring the same gap back.

The argument conversion needs a quick check. T receives a const wchar_t* and hands it to a parameter of type const CString&. A wide literal decays to the same pointer type and uses the same CString constructor. Translate returns a CString by value, as T does, so the conditional in Da still has one type on both sides, and the braced lists for the headings and the checksum rows still hold CString values.

The checksum rows need care because their number matters: the comment beside the note row says that CTabelaSuma::RowCount gives four in the same case. I change only how the fixed texts are written. There are still the crc1, crc3 and SRSS rows, and the "Napomena" row still appears only when the model object is missing and there are combinations. The text inside that row is also fixed text, so it is written the same way as its label.

Not every cell belongs in a catalog. The load case columns of the combinations table come from CRomanNumber::GetRomanValue, and names, ordinals and coefficients are data. I leave those alone, and the loop that appends the Roman numerals after the three fixed headings stays untouched. The order of the headings in each table also has to stay, because the cells are filled by position. The tables made on request start from the same TabeleIzvestaja call, so they probably take their titles and headings from these very lines.

This does not translate anything by itself. The catalogs have to be gathered again and the new entries filled in before a user sees a difference, and until then a missing entry still falls back to the Serbian source. I should also check whether any of these texts were entered in the catalogs by hand; if they were, they keep working, since the source strings are identical character for character.

A run-time test can pin the part that must not move: add a translation for a title, a heading, "da" and "Napomena", build the report, and expect the translated texts in the same positions with the same number of columns and rows. That passes with the present lines too, so it guards against regressions and does not prove the fix. The proof is to run the gathering tools over the source and check that "Slucajevi opterecenja", "Rb", "da" and "Kontrolne sume" are among the texts found.

@@ -27,10 +27,8 @@
 namespace {
 
 // Every heading, title and fixed cell text goes through the translator, so the report is in the
-// user's language.
-CString T(const wchar_t* tekst) {
-    return ClTranslator::Translate(tekst);
-}
+// user's language. Each literal stands directly in its call of ClTranslator::Translate: the tools
+// that gather the texts for the catalogs do not find one that gets there through a helper.
 
 CString Broj(int n) {
     return CString::Formatted(L"%d", n);
@@ -39,7 +37,7 @@
 // A set flag shows as the translated "da" and an unset one as an empty cell, so only the set flags
 // stand out in the table.
 CString Da(int flag) {
-    return flag != 0 ? T(L"da") : CString();
+    return flag != 0 ? ClTranslator::Translate(L"da") : CString();
 }
 
 CString Koeficijent(double k) {
@@ -116,19 +114,19 @@
 Tabela TabelaSlucajeva(const std::vector<const CSlucajOpterecenja*>& slucajevi,
                        const std::map<int32_t, int>& rbPoId) {
     Tabela t;
-    t.title = T(L"Slucajevi opterecenja");
-    t.header = {T(L"Rb"),
-                T(L"Naziv"),
-                T(L"g"),
-                T(L"Koef."),
-                T(L"Stalno"),
-                T(L"Alternativno"),
-                T(L"Seizmicki"),
-                T(L"NDA"),
-                T(L"SRSS"),
-                T(L"Uticajna linija"),
-                T(L"Ne kombinuj sa"),
-                T(L"Uvek kombinuj sa")};
+    t.title = ClTranslator::Translate(L"Slucajevi opterecenja");
+    t.header = {ClTranslator::Translate(L"Rb"),
+                ClTranslator::Translate(L"Naziv"),
+                ClTranslator::Translate(L"g"),
+                ClTranslator::Translate(L"Koef."),
+                ClTranslator::Translate(L"Stalno"),
+                ClTranslator::Translate(L"Alternativno"),
+                ClTranslator::Translate(L"Seizmicki"),
+                ClTranslator::Translate(L"NDA"),
+                ClTranslator::Translate(L"SRSS"),
+                ClTranslator::Translate(L"Uticajna linija"),
+                ClTranslator::Translate(L"Ne kombinuj sa"),
+                ClTranslator::Translate(L"Uvek kombinuj sa")};
     // The lambda holds slucajevi and rbPoId by reference, so the table may be walked only while
     // the CUcitaniIzvestaj it came from lives.
     t.rows = [&slucajevi, &rbPoId](const CLoadsReport::RowVisitor& visit) {
@@ -141,8 +139,10 @@
 Tabela TabelaKombinacija(const std::vector<const CKombinacijaOpterecenja*>& kombinacije, int nSlOpt,
                          const std::map<int32_t, int>& rbPoId) {
     Tabela t;
-    t.title = T(L"Kombinacije opterecenja");
-    t.header = {T(L"Rb"), T(L"Naziv"), T(L"Generisan")};
+    t.title = ClTranslator::Translate(L"Kombinacije opterecenja");
+    t.header = {ClTranslator::Translate(L"Rb"),
+                ClTranslator::Translate(L"Naziv"),
+                ClTranslator::Translate(L"Generisan")};
     // The table has one column per load case ordinal from 1 to nSlOpt, headed by the ordinal as a
     // Roman numeral.
     for (int k = 1; k <= nSlOpt; ++k)
@@ -195,8 +195,11 @@
 
 Tabela TabelaAnvelopa(const std::vector<const CAnvelopaOpterecenja*>& anvelope) {
     Tabela t;
-    t.title = T(L"Anvelope");
-    t.header = {T(L"Broj"), T(L"Naziv"), T(L"Izbor"), T(L"Mod")};
+    t.title = ClTranslator::Translate(L"Anvelope");
+    t.header = {ClTranslator::Translate(L"Broj"),
+                ClTranslator::Translate(L"Naziv"),
+                ClTranslator::Translate(L"Izbor"),
+                ClTranslator::Translate(L"Mod")};
     t.rows = [&anvelope](const CLoadsReport::RowVisitor& visit) {
         for (const CAnvelopaOpterecenja* p : anvelope)
             visit(RedAnvelope(*p));
@@ -208,15 +211,19 @@
                    const std::vector<const CKombinacijaOpterecenja*>& kombinacije,
                    const std::vector<const CAnvelopaOpterecenja*>& anvelope) {
     Tabela t;
-    t.title = T(L"Globalna skala opterecenja");
-    t.header = {T(L"Vrsta"), T(L"Sopstveni broj"), T(L"Naziv"), T(L"Od nule"), T(L"Redni broj")};
+    t.title = ClTranslator::Translate(L"Globalna skala opterecenja");
+    t.header = {ClTranslator::Translate(L"Vrsta"),
+                ClTranslator::Translate(L"Sopstveni broj"),
+                ClTranslator::Translate(L"Naziv"),
+                ClTranslator::Translate(L"Od nule"),
+                ClTranslator::Translate(L"Redni broj")};
     t.rows = [&slucajevi, &kombinacije, &anvelope](const CLoadsReport::RowVisitor& visit) {
         const int nSlOpt = static_cast<int>(slucajevi.size());
         const int nKomb = static_cast<int>(kombinacije.size());
         // The kinds are translated once for every row.
-        const CString slucaj = T(Tr(L"slucaj"));
-        const CString kombinacija = T(Tr(L"kombinacija"));
-        const CString anvelopa = T(Tr(L"anvelopa"));
+        const CString slucaj = ClTranslator::Translate(L"slucaj");
+        const CString kombinacija = ClTranslator::Translate(L"kombinacija");
+        const CString anvelopa = ClTranslator::Translate(L"anvelopa");
         Red red(5);
         // The "Od nule" cell is the global ordinal less one. For example, with 5 load cases,
         // combination 2 has global ordinal 7 and shows 6 and 7.
@@ -268,13 +275,15 @@
     for (const CAnvelopaOpterecenja* p : anvelope)
         p->UpdateCRC(crc1, crc2, crc3);
     std::vector<Red> sume;
-    sume.push_back({T(L"crc1 (rezultati)"), Hex(crc1)});
-    sume.push_back({T(L"crc3 (teorija II reda)"), Hex(crc3)});
-    sume.push_back({T(L"SRSS slucajevi"), Hex(CSlucajOpterecenja::GetCRCsvihSRSSopt())});
+    sume.push_back({ClTranslator::Translate(L"crc1 (rezultati)"), Hex(crc1)});
+    sume.push_back({ClTranslator::Translate(L"crc3 (teorija II reda)"), Hex(crc3)});
+    sume.push_back({ClTranslator::Translate(L"SRSS slucajevi"),
+                    Hex(CSlucajOpterecenja::GetCRCsvihSRSSopt())});
     // With this row the table has four rows, which is the count CTabelaSuma::RowCount gives in the
     // same case.
     if (!bImaModel && !kombinacije.empty())
-        sume.push_back({T(L"Napomena"), T(L"bez objekta modela kombinacije nisu uracunate")});
+        sume.push_back({ClTranslator::Translate(L"Napomena"),
+                        ClTranslator::Translate(L"bez objekta modela kombinacije nisu uracunate")});
     return sume;
 }
 
@@ -329,8 +338,8 @@
     tabele.push_back(TabelaAnvelopa(u.anvelope));
     tabele.push_back(TabelaSkale(u.slucajevi, u.kombinacije, u.anvelope));
     Tabela& t = tabele.emplace_back();
-    t.title = T(L"Kontrolne sume");
-    t.header = {T(L"Suma"), T(L"Vrednost")};
+    t.title = ClTranslator::Translate(L"Kontrolne sume");
+    t.header = {ClTranslator::Translate(L"Suma"), ClTranslator::Translate(L"Vrednost")};
     // The lambda holds u by reference and calls Sume each time the rows are walked, so every walk
     // reads all the objects again.
     t.rows = [&u](const CLoadsReport::RowVisitor& visitRow) {
